Malformed JSON can be reported as a duplicate member name when a bracket is closed by the wrong kind, or when a repeated string in name position has no colon after it. Report no duplicate for these faults, so that the misleading name does not hide the syntax error.

findDuplicateJsonName goes over raw text, so it meets text that is not JSON as well as text that is. On a closing bracket it checks only that open is not empty and then pops, whichever of the two brackets c is. A string that stands where an object expects a name is compared with object.names at once, and a match is returned as a duplicate without a look at what follows. Both shortcuts can turn a plain syntax error into a duplicate name that sends the user looking for the wrong thing.

Take {"a":1,"b":[2},"a":3}. At present the brace at offset 13 pops the array, the outer object is on top again, and the result is the name a with offset 15. With the kind compared, that brace meets a container whose object flag is false, and the result is the empty one with offset -1. Similarly, {"a":1,"a"} gives a at offset 7 today, although the second string is no member. Once a colon is required, it also gives -1.

I want both faults to end the scan with the same empty result that a bracket closing nothing already gives, because the JSON reader is the one that can describe a syntax error properly. Corrections.cpp calls this function on its bytes, and it probably parses the same bytes too, so the reader's refusal should still reach the user; that order is worth checking. Turning the scanner into a full validator would duplicate the reader. A short look ahead for the colon is enough and needs no further state in Container. It has to skip the four JSON blanks, since a name may be separated from its colon by spaces or line breaks.

In well-formed JSON, brackets match and each member name has its colon, so neither check can stop the scan there. One consequence is that a repeated name after such a fault is no longer found, which is acceptable because the text is not valid JSON anyway. Tests should pin down both examples, a text that ends right after a repeated string, and a valid object with blanks and a newline before the second colon, which must still report its duplicate at the same offset.

@@ -86,6 +86,15 @@
     return false;
 }
 
+// Whether a colon comes next from json[at] on, blanks aside: a member name has one.
+bool colonFollows(const QByteArray& json, int at)
+{
+    while (at < json.size()
+           && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at < json.size() && json[at] == ':';
+}
+
 // Deeper than any JSON reader takes (Qt's stops at 1024): left to the reader to refuse,
 // rather than kept as millions of levels here.
 constexpr size_t deepestNesting = 4096;
@@ -115,7 +124,8 @@
             break;
         case '}':
         case ']':
-            if (open.empty())
+            // The wrong kind of bracket is a syntax error, left to the reader to report.
+            if (open.empty() || open.back().object != (c == '}'))
                 return {};
             open.pop_back();
             ++at;
@@ -133,6 +143,9 @@
             if (!open.empty() && open.back().object && open.back().expectName) {
                 Container& object = open.back();
                 object.expectName = false;
+                // No colon, no member name: a syntax error too, not a name given twice.
+                if (!colonFollows(json, at))
+                    return {};
                 if (object.names.contains(text))
                     return {text, start};
                 object.names.insert(text);
